The engine takes a list of base URLs, but sends every request to the first one. When that host refuses the connection or its name cannot be resolved, the request fails with a network error, although another base URL might have answered.

Such a request should go on to the other https base URLs in list order, under the same id, with the same content and still with a single completion. Once another base URL has answered, later requests should start there. A cancelled request must not be sent again, and a single base URL should behave as it does today.

setBaseUrls takes a QByteArrayList and sets baseUrlIndex_ to 0. sendRequest then builds its URL from baseUrls_.at(baseUrlIndex_), and onFinished, where a failed request ends, never touches the index. The list therefore promises alternatives, but a caller who configures two base URLs gets the first one only. If its host refuses the connection, the reply ends without an HTTP status, onFinished records ClientNetworkError and the second base URL is not asked.

The first question is which failures justify sending a request again. I limit it to ConnectionRefusedError and HostNotFoundError. Both mean that the connection failed before the request could go out on it, so repeating a Post should not carry it out twice. A connection that closes midway or a time-out gives no such assurance, because the server may already have acted on the body. Those two keep the outcome they have today, and so does any reply that carries an HTTP status.

The second question is where to keep what a repeat needs: the path, the method and the order of the base URLs. SMAPIRequest would be the natural place, but it is declared in a header that I want to leave alone. QNetworkRequest offers user attributes, and the reply hands its request back through request(), so the information can travel with the transfer itself. I set the attributes only when there is more than one usable base URL.

Working from the reply's own request has another benefit. The token header, the content headers and the TLS configuration are those of the first sending, even if a setter has been called in between. That fits the rule that changed settings affect later requests and leave running ones alone. The time-out is the exception: trackReply reads requestTimeoutMs_ again for each sending.

One thing must not travel along. The manager may have added the first host's cookies to the request it sent, and these do not belong to another host. I unset the cookie header when the URL changes, and the manager can then add whatever fits the new one.

The id has to survive, because the caller holds it for cancel and for the callback. trackReply now hands out ++lastRequestId_ unconditionally. I let it look for an id attribute on the reply's request first and count up only when there is none. A repeated request then enters requests_ under its old id, and cancel aborts whichever reply is current.

Keeping the id weakens one protection. Today a second finish for an id finds nothing in the map and is ignored. Once a request has moved to another base URL, an event still queued from the first reply would find the repeated request under the same id and could complete it wrongly. I do not expect a reply to emit anything after finished, but the queued connections should not depend on that. Each of them therefore checks that its reply is still the one tracked under the id.

The body needs care as well. The buffer belongs to the request and was opened for the first transfer, so the second one must read it from the first byte. Closing and reopening it before each upload does that, and closing a buffer that is not open has no effect. The switch over the method moves into a helper shared by both sendings. It still yields no reply for an unknown method or a missing body, so sendRequest returns 0 in those cases as before.

The https rule has to hold for the alternatives too, since the token goes with the repeated request. I leave out any other base URL that does not yield an https URL, and also repetitions of the same entry. The base URL at the current index is treated as now: without https the request is refused with the warning and 0, even if a later entry would be usable.

For later requests I considered moving baseUrlIndex_ as soon as a base URL turns out to be unreachable. That goes wrong when the machine is briefly offline: every host fails, and the engine would settle on whichever came last. I move the index only when another base URL has really answered, with any HTTP status. I also check that the base URL at the current index is one this request failed to reach, so an old request cannot disturb a list that has been replaced meanwhile. The index moves before the callback runs, so a request sent from the callback already starts at the right place.

Take a list of A and B, where A refuses connections and B works, and a Post with a 500-byte body that gets id 1. Under the present lines the reply ends with ConnectionRefusedError and status is 0, so the callback receives ClientNetworkError with type -1 and a null reply. The next request goes to A again and fails the same way. Under the new lines onFinished sends the same 500 bytes to B, still as id 1. If B answers 200, the callback runs once with NoError and baseUrlIndex_ becomes 1, so the next request goes straight to B.

If B refuses as well, no position is left in the order. The code falls through to the existing check, records ClientNetworkError and calls the callback once; the index stays at 0. With A alone, no attributes are set and the result is the one the caller gets today. The message service client passes exactly one URL, so it sees no difference.

A cancellation can arrive after A has refused but before the queued onFinished runs. cancel then records ClientCancelled on the request, and the condition for repeating demands an error code below 400, as the neighbouring checks do. The request ends as cancelled and does not reach B. The idle timer is renewed in trackReply, so each sending has the full time-out to itself. Total waiting can therefore grow with the number of base URLs, although a refused connection normally fails quickly.

Tests should pin down a Get and a Post that reach a working second base URL behind a refusing first one, with the id unchanged, exactly one callback and the whole body received. Another should check that the following request goes directly to the second base URL. Further cases are a list where every host refuses, which must end in one ClientNetworkError, a second entry without https, which must receive nothing, and a 503 from the first base URL, which must be reported and not repeated. The cancellation case deserves its own test, because its timing is the easiest to get wrong.

@@ -6,6 +6,10 @@
  * cancellation merely record an error on the request; onFinished is the one place that weighs it
  * against the HTTP status, runs the callback and releases the reply. All of this relies on the
  * event loop of the object's thread.
+ *
+ * With several base URLs, a request whose host could not be reached does not end there: onFinished
+ * sends it to the next https base URL under the same id, until one is reached or none is left.
+ * The base URL that answers in place of an unreachable one is where later requests start.
  */
 #include "core/network/http/smapiclientbase.h"
 
@@ -19,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSmapiNetwork, "c.smapi.nt")
 
@@ -29,6 +34,17 @@
 namespace {
 
 constexpr const char* SmapiBaseSource = "smapiclientbase";
+
+// A request that may still go to other base URLs carries what that takes as attributes of its
+// QNetworkRequest, which the reply hands back. With one usable base URL none of them is set.
+constexpr auto PathAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto MethodAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+// The base URLs in the order of trying, as they were when the request was first sent.
+constexpr auto BaseUrlsAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+// The place in that order of the base URL in use; absent, and so 0, at the first sending.
+constexpr auto BaseUrlPositionAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 4);
+// The id that a request sent again keeps; absent, and so 0, at the first sending.
+constexpr auto ResentIdAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 5);
 
 QByteArray networkErrorName(int code)
 {
@@ -37,6 +53,89 @@
     const QMetaEnum meta = QMetaEnum::fromType<QNetworkReply::NetworkError>();
     const char* name = meta.valueToKey(code);
     return name ? QByteArray(name) : QByteArray::number(code);
+}
+
+// The two parts are joined without a separator: a base ending in "/api" and the path "v1" give
+// "/apiv1", so one of them has to bring the slash.
+QUrl requestUrl(const QByteArray& base, const QByteArray& path)
+{
+    return QUrl(QString::fromUtf8(base + path), QUrl::TolerantMode);
+}
+
+bool isHttps(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The base URL at first, then the others in list order, starting over at the list's end. Another
+// one is left out when it is a repetition or does not lead to https.
+QByteArrayList baseUrlsInTurn(const QByteArrayList& urls, int first, const QByteArray& path)
+{
+    QByteArrayList bases;
+    bases.append(urls.at(first));
+    for (int i = 1; i < urls.size(); ++i) {
+        const QByteArray base = urls.at((first + i) % urls.size());
+        if (!bases.contains(base) && isHttps(requestUrl(base, path)))
+            bases.append(base);
+    }
+    return bases;
+}
+
+// Whether the connection failed before the request could go out on it. Only then may any method be
+// sent again: after a lost connection or a time-out the server may have acted on the request.
+bool hostNotReached(QNetworkReply::NetworkError code)
+{
+    return code == QNetworkReply::ConnectionRefusedError || code == QNetworkReply::HostNotFoundError;
+}
+
+// Points the request at the next base URL of its order; false when none is left.
+bool moveToNextBaseUrl(QNetworkRequest& networkRequest)
+{
+    const QByteArrayList bases = networkRequest.attribute(BaseUrlsAttribute).value<QByteArrayList>();
+    const int next = networkRequest.attribute(BaseUrlPositionAttribute).toInt() + 1;
+    if (next >= bases.size())
+        return false;
+    networkRequest.setUrl(requestUrl(bases.at(next), networkRequest.attribute(PathAttribute).toByteArray()));
+    networkRequest.setAttribute(BaseUrlPositionAttribute, next);
+    // The manager may have added the cookies of the host before; they are not for this one.
+    networkRequest.setHeader(QNetworkRequest::CookieHeader, QVariant());
+    return true;
+}
+
+// The index at which later requests start once this one has an answer. It changes only while the
+// current base URL is one that the request could not reach.
+int baseUrlIndexAfterAnswer(const QNetworkRequest& answered, const QByteArrayList& urls, int current)
+{
+    const QByteArrayList bases = answered.attribute(BaseUrlsAttribute).value<QByteArrayList>();
+    const int position = answered.attribute(BaseUrlPositionAttribute).toInt();
+    const int unreached = int(bases.indexOf(urls.value(current)));
+    if (unreached < 0 || unreached >= position)
+        return current;
+    const int answering = int(urls.indexOf(bases.at(position)));
+    return answering < 0 ? current : answering;
+}
+
+// Hands the request to the manager; null for an unknown method or an upload without a body.
+QNetworkReply* startTransfer(QNetworkAccessManager* manager, const QNetworkRequest& networkRequest, int method,
+                             QBuffer* body)
+{
+    switch (method) {
+    case SMAPIClientBase::Get:
+        return manager->get(networkRequest);
+    case SMAPIClientBase::Post:
+    case SMAPIClientBase::Put:
+        if (!body)
+            return nullptr;
+        // The manager reads the upload from this buffer while the transfer runs and does not take
+        // it over. It must be open before the call and live until the reply ends, which is why the
+        // request owns it. Opening it anew makes a repeated upload start at the first byte.
+        body->close();
+        body->open(QIODevice::ReadOnly);
+        return method == SMAPIClientBase::Post ? manager->post(networkRequest, body)
+                                               : manager->put(networkRequest, body);
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -79,6 +178,7 @@
 
 void SMAPIClientBase::setBaseUrls(const QByteArrayList& urls)
 {
+    // Requests already sent keep the base URLs they were sent with.
     baseUrls_ = urls;
     baseUrlIndex_ = 0;
 }
@@ -107,11 +207,9 @@
     // caller must handle 0 itself and not wait for a completion.
     if (!request || baseUrls_.isEmpty() || baseUrlIndex_ < 0 || baseUrlIndex_ >= baseUrls_.size())
         return 0;
-    // The two parts are joined without a separator: a base ending in "/api" and the path "v1" give
-    // "/apiv1", so one of them has to bring the slash.
-    const QUrl url(QString::fromUtf8(baseUrls_.at(baseUrlIndex_) + path), QUrl::TolerantMode);
+    const QUrl url = requestUrl(baseUrls_.at(baseUrlIndex_), path);
     // The access token travels in every request: never over anything but TLS.
-    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
+    if (!isHttps(url)) {
         qCWarning(lcSmapiNetwork) << SmapiBaseSource << "refusing a request without https:" << url.scheme();
         return 0;
     }
@@ -127,26 +225,14 @@
     networkRequest.setRawHeader("Accept", contentType);
     networkRequest.setRawHeader("x-smapi-version", "1");
     networkRequest.setRawHeader("x-smapi-token", accessToken_);
-
-    QNetworkReply* reply = nullptr;
-    switch (method) {
-    case Get:
-        reply = networkAccessManager_->get(networkRequest);
-        break;
-    case Post:
-    case Put:
-        if (!request->body)
-            return 0;
-        // The manager reads the upload from this buffer while the transfer runs and does not take
-        // it over. It must be open before the call and live until the reply ends, which is why the
-        // request owns it.
-        request->body->open(QIODevice::ReadOnly);
-        reply = method == Post ? networkAccessManager_->post(networkRequest, request->body.get())
-                               : networkAccessManager_->put(networkRequest, request->body.get());
-        break;
-    default:
-        return 0;
-    }
+    const QByteArrayList bases = baseUrlsInTurn(baseUrls_, baseUrlIndex_, path);
+    if (bases.size() > 1) {
+        networkRequest.setAttribute(PathAttribute, path);
+        networkRequest.setAttribute(MethodAttribute, method);
+        networkRequest.setAttribute(BaseUrlsAttribute, QVariant::fromValue(bases));
+    }
+
+    QNetworkReply* reply = startTransfer(networkAccessManager_, networkRequest, method, request->body.get());
     if (!reply)
         return 0;
     return trackReply(reply, std::move(request));
@@ -155,26 +241,50 @@
 RequestId SMAPIClientBase::trackReply(QNetworkReply* reply, std::unique_ptr<SMAPIRequest> request)
 {
     request->reply = reply;
-    // Incrementing before use makes the first id 1 and leaves 0 free to mean that nothing was
+    // A request sent again to another base URL keeps the id its caller knows. Otherwise,
+    // incrementing before use makes the first id 1 and leaves 0 free to mean that nothing was
     // sent.
-    const RequestId id = ++lastRequestId_;
+    const RequestId resentId = reply->request().attribute(ResentIdAttribute).toLongLong();
+    const RequestId id = resentId != 0 ? resentId : ++lastRequestId_;
     // The body going out does not restart the wait: a request's time-out
-    // counts from its start until its answer moves.
+    // counts from its start until its answer moves, anew for each base URL.
     request->idle = std::make_unique<ReplyIdleTimer>(reply, timerFactory_, requestTimeoutMs_,
                                                      ReplyIdleTimer::Rule::AnswerProgress,
                                                      [this, id] { onTimeout(id); });
     requests_[id] = std::move(request);
 
     // Queued, so that no handler runs inside the reply's own emission and the
-    // completion may delete the reply.
+    // completion may delete the reply. An id can outlive its reply: once the
+    // request went on to another base URL, an event still queued from the
+    // reply before must not reach it.
+    const auto isCurrent = [this, id, reply] {
+        const SMAPIRequest* tracked = find(id);
+        return tracked && tracked->reply == reply;
+    };
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, id](qint64 received, qint64 total) { onDownloadProgress(id, received, total); },
+            [this, id, isCurrent](qint64 received, qint64 total) {
+                if (isCurrent())
+                    onDownloadProgress(id, received, total);
+            },
             Qt::QueuedConnection);
     connect(reply, &QNetworkReply::sslErrors, this,
-            [this, id](const QList<QSslError>& errors) { onSslErrors(id, errors); }, Qt::QueuedConnection);
+            [this, id, isCurrent](const QList<QSslError>& errors) {
+                if (isCurrent())
+                    onSslErrors(id, errors);
+            },
+            Qt::QueuedConnection);
     connect(reply, &QNetworkReply::errorOccurred, this,
-            [this, id](QNetworkReply::NetworkError code) { onErrorOccurred(id, int(code)); }, Qt::QueuedConnection);
-    connect(reply, &QNetworkReply::finished, this, [this, id] { onFinished(id); }, Qt::QueuedConnection);
+            [this, id, isCurrent](QNetworkReply::NetworkError code) {
+                if (isCurrent())
+                    onErrorOccurred(id, int(code));
+            },
+            Qt::QueuedConnection);
+    connect(reply, &QNetworkReply::finished, this,
+            [this, id, isCurrent] {
+                if (isCurrent())
+                    onFinished(id);
+            },
+            Qt::QueuedConnection);
 
     TcpLowDelay::enableForReply(reply);
     return id;
@@ -238,7 +348,8 @@
         return;
     // The entry leaves the map before the callback runs. The callback may then send new requests
     // or cancel this id without disturbing the iterator or reaching a request that is already
-    // ending, and a second finish for the id is ignored.
+    // ending, and a second finish for the id is ignored. A request that goes on to another base URL
+    // enters the map again through trackReply.
     std::unique_ptr<SMAPIRequest> request = std::move(it->second);
     requests_.erase(it);
     request->idle->stop();
@@ -253,8 +364,29 @@
     const int status = reply->error() == QNetworkReply::OperationCanceledError
                            ? 0
                            : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The request did not get out to this host, so the next base URL may have it, whatever its
+    // method. A recorded error, such as a cancellation, ends it here instead.
+    if (status == 0 && request->error.code() < 400 && hostNotReached(reply->error())) {
+        QNetworkRequest next = reply->request();
+        if (moveToNextBaseUrl(next)) {
+            next.setAttribute(ResentIdAttribute, id);
+            qCDebug(lcSmapiNetwork) << SmapiBaseSource << "host not reached, trying" << next.url().toString();
+            QNetworkReply* nextReply = startTransfer(networkAccessManager_, next,
+                                                     next.attribute(MethodAttribute).toInt(), request->body.get());
+            if (nextReply) {
+                trackReply(nextReply, std::move(request));
+                reply->disconnect(this);
+                reply->deleteLater();
+                return;
+            }
+        }
+    }
     if (status == 0 && request->error.code() < 400)
         request->error = Errors::ClientNetworkError;
+    // Settled before the callback, so that a request sent from there starts at the right base URL.
+    // Any status counts: the host was reached.
+    if (status != 0)
+        baseUrlIndex_ = baseUrlIndexAfterAnswer(reply->request(), baseUrls_, baseUrlIndex_);
 
     const QSslConfiguration replyConfiguration = reply->sslConfiguration();
     const QByteArray ticket = replyConfiguration.sessionTicket();
@@ -303,7 +435,8 @@
         return;
     // The abort is queued, so the callback does not run inside cancel(); it follows through
     // onFinished. A reply that had already finished by itself keeps its result: with status 200
-    // the recorded cancellation is ignored and the callback gets the answer.
+    // the recorded cancellation is ignored and the callback gets the answer. One that had failed to
+    // reach its host is not sent to another base URL any more.
     request->error = Errors::ClientCancelled;
     QMetaObject::invokeMethod(request->reply, "abort", Qt::QueuedConnection);
 }
